The remote channel benchmarks can report times for work that never happened. The controller-state benchmark writes its record once, but a record counts as stale after 750 ms, so a run of a second or more ends up timing refused records. The frame benchmarks and the read baseline also ignore failed calls, and those still yield plausible ratios. Keep the controller record fresh for the whole run, without counting the upkeep in the time. If a measured call fails or returns the wrong state, the benchmark should end in an error, and a failed baseline should produce no ratio.

The weakest spot is BM_remote_controller_state. It calls write_record once, configures the input path and then times the export in a loop. The record carries the UTC time at which it was written, and the export treats a record older than 750 ms as stale: it still returns 1, but it stores 0 in the output. The read baseline is registered with MinTime(1.0), and the controller-state benchmark probably runs as long. Its record therefore goes stale during the longest run, which is the one that gets reported.

Take the record's state value of 5 as an example. An iteration 100 ms into the loop gets a return of 1 and a value of 5. An iteration at 900 ms gets a return of 1 and a value of 0. The present loop passes both results to DoNotOptimize and looks at neither, so the final figure mixes accepted and refused records. The two cases may cost nearly the same, because the file is probably read either way, but the benchmark claims to measure the accepted one.

The same blindness exists in the other loops. scale_frame discards the results of the scaler and of write_video, and BM_write_video discards its result too. Both functions return -1 when they refuse their work. A channel whose file was cut short acts as closed from then on, so write_video would return -1 almost at once for the rest of the run. The loop would then report a very small x_baseline, which reads as an excellent result.

The read baseline has the opposite effect. It hands the result of shared_read to DoNotOptimize, so a missing file is timed as a failed open. That time becomes g_read_baseline_ns, and the controller-state ratio is then divided by the wrong number. write_record contributes to this, because it ignores both a failed utc_now_ms, which leaves the timestamp at 0, and a failed file write.

I make the loop body report success. timed_loop now expects a body that returns bool, and on the first false it calls SkipWithError and returns 0. Leaving the range loop right after SkipWithError is a supported use of the benchmark library. The test costs one predictable branch per iteration, which is negligible next to a memcpy of a frame or a file read. The memcpy baseline cannot fail, so its body simply returns true.

Returning 0 on failure fits what is already there. The baselines store the returned value in their globals, and report_ratio only sets the counter when baseline_ns is above 0. A failed baseline therefore leaves later benchmarks without a ratio instead of giving them a false one. scale_frame and BM_write_video still reach their cleanup, because the early return leaves timed_loop and not the benchmark function.

For the stale record I considered the runtime's own hook, tessarin_n64_runtime_remote_input_set_clock, which could freeze time at the moment of writing. It would keep the record valid for ever, but it would also replace the system clock query that the export makes in real use. The measured path would then be cheaper than the one the plugins call. A timestamp in the future is no better, since the parser may well refuse it, and that would have to be checked first.

Rewriting the record during the run keeps the export exactly as the plugins see it. The new timed_record_loop writes a record before the first iteration and again after every 1024 iterations. If one call takes 5 microseconds, a record is about 5 ms old when it is replaced, far below 750 ms. Even at half a millisecond per call, the record would reach only about 512 ms. Checking the age in each iteration would put an extra clock query into the time being measured, so I count iterations instead.

The rewrite must not appear in the result. The loop adds the processor time so far to elapsed before each rewrite and takes a new start value afterwards. It also calls PauseTiming and ResumeTiming, so that the library's own time column excludes the write as well. Pausing around every iteration would be a mistake, because the granularity of std::clock would swamp a single short call. With 1024 iterations between rewrites, that rounding matters little.

The baseline uses the same loop, although a bare read does not care how old the record is. Rewriting a file may leave the next read slightly slower, and the ratio is only fair if both sides meet that effect equally often. The existing comment on timed_loop already asks for the same measure on both sides. For the same reason, the conversion from clock ticks to nanoseconds moves into ns_per_iteration, which both loops share.

The success conditions are strict on purpose. The baseline requires shared_read to succeed with exactly the 28 bytes of a record, while its buffer still has room for 29. The controller-state body requires a return of 1 and a value equal to record_state, the constant that now supplies the last byte of the record. Checking only for 1 would miss the stale case, since a refused record also returns 1 with a value of 0.

write_record returns bool so that its failures surface too. It gives up when utc_now_ms fails, and it closes the stream explicitly before asking good, because a full disk may only show when the buffer is flushed. Since timed_record_loop writes the first record itself, neither benchmark needs its own call before the loop. Configuring the path before the file exists should be harmless, because configure only records the path and the file is there before the first timed call.

One edge remains a judgement call. If the process is suspended for more than 750 ms between two rewrites, the export rightly returns 0 and the benchmark ends in an error. I accept that, because a visible error on a badly stalled machine is better than a silently mixed figure, and the run can simply be repeated. The strict check also relies on the parser accepting this record layout. That is probably so, but the first run has to confirm it.

A check of this work should pin down three things. A normal run should end without errors and show x_baseline for the frame and controller benchmarks when their baselines run first. Shortening the channel file during BM_write_video on Linux should produce an error instead of a tiny ratio. Raising record_refresh_iterations far enough for the record to age past 750 ms should make the controller-state benchmark fail, which proves that the value check notices staleness.

@@ -58,18 +58,27 @@
   return bytes;
 }
 
+double ns_per_iteration(const benchmark::State &state, std::clock_t elapsed) {
+  const double elapsed_ns = static_cast<double>(elapsed) * 1e9 / CLOCKS_PER_SEC;
+  const auto iterations = static_cast<double>(state.iterations());
+  return iterations > 0 ? elapsed_ns / iterations : 0;
+}
+
 // Times the loop itself so the ratio uses the same measure for both sides:
 // processor time of this process, which time spent waiting for a shared
-// machine's cores does not inflate.
+// machine's cores does not inflate. The body returns whether it did its
+// work; the first failure ends the benchmark in an error and returns 0, so
+// that the time of a refused call is never taken for a result.
 template <typename Body>
 double timed_loop(benchmark::State &state, Body body) {
   const std::clock_t start = std::clock();
   for (auto _ : state) {
-    body();
-  }
-  const double elapsed_ns = static_cast<double>(std::clock() - start) * 1e9 / CLOCKS_PER_SEC;
-  const auto iterations = static_cast<double>(state.iterations());
-  return iterations > 0 ? elapsed_ns / iterations : 0;
+    if (!body()) {
+      state.SkipWithError("a measured call failed");
+      return 0;
+    }
+  }
+  return ns_per_iteration(state, std::clock() - start);
 }
 
 void report_ratio(benchmark::State &state, double ns, double baseline_ns) {
@@ -87,6 +96,7 @@
     benchmark::ClobberMemory();
     std::memcpy(target.data(), middle.data(), stream_frame_bytes);
     benchmark::ClobberMemory();
+    return true;
   });
   g_copy_baseline_ns = ns;
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 2 * stream_frame_bytes);
@@ -106,12 +116,17 @@
     return;
   }
   const double ns = timed_loop(state, [&] {
-    tessarin_n64_runtime_scale_stream_frame(source.data(), width, height, stride, frame.data());
+    if (tessarin_n64_runtime_scale_stream_frame(source.data(), width, height, stride, frame.data()) != 0) {
+      return false;
+    }
     benchmark::ClobberMemory();
     if (write) {
-      tessarin_n64_runtime_remote_media_write_video(frame.data(), stream_frame_width, stream_frame_height, 1);
+      const int result =
+          tessarin_n64_runtime_remote_media_write_video(frame.data(), stream_frame_width, stream_frame_height, 1);
       benchmark::ClobberMemory();
-    }
+      return result == 0;
+    }
+    return true;
   });
   if (write) {
     tessarin_n64_runtime_remote_media_close();
@@ -141,8 +156,9 @@
     return;
   }
   const double ns = timed_loop(state, [&] {
-    tessarin_n64_runtime_remote_media_write_video(frame.data(), width, height, 1);
-    benchmark::ClobberMemory();
+    const int result = tessarin_n64_runtime_remote_media_write_video(frame.data(), width, height, 1);
+    benchmark::ClobberMemory();
+    return result == 0;
   });
   tessarin_n64_runtime_remote_media_close();
   std::filesystem::remove(channel_path());
@@ -150,36 +166,77 @@
 }
 BENCHMARK(BM_write_video)->Args({640, 480})->Args({1, 1})->MinTime(1.0);
 
-void write_record() {
+// The controller state in the record, which the export has to return.
+constexpr unsigned char record_state = 5;
+
+// Iterations that share one record. So many small file reads take far less
+// than the 750 ms after which the export refuses a record as stale.
+constexpr std::int64_t record_refresh_iterations = 1024;
+
+// Writes a record stamped with the current time; false when that fails.
+bool write_record() {
   std::uint64_t now = 0;
-  platform::utc_now_ms(&now);
+  if (!platform::utc_now_ms(&now)) {
+    return false;
+  }
   unsigned char record[28] = {'S', '6', '4', 'C', 1, 0, 0, 0, 42, 0, 0, 0};
   for (int i = 0; i < 8; ++i) {
     record[12 + i] = static_cast<unsigned char>(now >> (56 - 8 * i));
   }
-  record[27] = 5;
-  std::ofstream(input_path(), std::ios::binary).write(reinterpret_cast<const char *>(record), sizeof record);
+  record[27] = record_state;
+  std::ofstream file(input_path(), std::ios::binary);
+  file.write(reinterpret_cast<const char *>(record), sizeof record);
+  file.close();
+  return file.good();
+}
+
+// timed_loop for the benchmarks that read the record: writes it before the
+// first iteration and again every record_refresh_iterations, because a run
+// of a second or more outlives a single record. The writes are not timed.
+template <typename Body>
+double timed_record_loop(benchmark::State &state, Body body) {
+  std::clock_t elapsed = 0;
+  std::int64_t iterations_left = 0;
+  std::clock_t start = std::clock();
+  for (auto _ : state) {
+    if (iterations_left == 0) {
+      elapsed += std::clock() - start;
+      state.PauseTiming();
+      if (!write_record()) {
+        state.SkipWithError("cannot write the controller record");
+        return 0;
+      }
+      iterations_left = record_refresh_iterations;
+      state.ResumeTiming();
+      start = std::clock();
+    }
+    --iterations_left;
+    if (!body()) {
+      state.SkipWithError("the controller record was not read as written");
+      return 0;
+    }
+  }
+  elapsed += std::clock() - start;
+  return ns_per_iteration(state, elapsed);
 }
 
 void BM_baseline_open_read_close(benchmark::State &state) {
-  write_record();
   unsigned char buffer[29];
-  const double ns = timed_loop(state, [&] {
+  const double ns = timed_record_loop(state, [&] {
     std::size_t count = 0;
-    benchmark::DoNotOptimize(platform::shared_read(input_path().c_str(), buffer, sizeof buffer, &count));
-    benchmark::DoNotOptimize(count);
+    return platform::shared_read(input_path().c_str(), buffer, sizeof buffer, &count) &&
+           count == tessarin_n64_runtime_remote_input_record_size;
   });
   g_read_baseline_ns = ns;
 }
 BENCHMARK(BM_baseline_open_read_close)->MinTime(1.0);
 
 void BM_remote_controller_state(benchmark::State &state) {
-  write_record();
   tessarin_n64_runtime_remote_input_configure(input_path().c_str());
-  const double ns = timed_loop(state, [&] {
+  const double ns = timed_record_loop(state, [&] {
+    // A refused record also returns 1, but with the value 0.
     std::uint64_t value = 0;
-    benchmark::DoNotOptimize(tessarin_n64_runtime_remote_controller_state(&value));
-    benchmark::DoNotOptimize(value);
+    return tessarin_n64_runtime_remote_controller_state(&value) == 1 && value == record_state;
   });
   tessarin_n64_runtime_remote_input_configure(nullptr);
   std::filesystem::remove(input_path());
